The command-line tests check the layout, the continuous flag, the unit and the start file, but say nothing about the picture switches `--upright` and `--other-formats`. A parser that ignored them, or took one for a picture path, would still pass. The tests should pin down that each switch turns on its own option, alone or together, before, between or after the numbers or a start file, without disturbing the other options. They should also confirm that other dashed words and `./--upright` still open as files, and that both options stay off when no switch is given.

The command-line test is a table of argument lists with the expected layout, continuous flag, unit and start file. Its loop calls `ParseCommandLine` and compares exactly those four members. `StartupOptions` has two more members, `upright` and `otherFormats`, which are set by `--upright` and `--other-formats`. The loop never reads them, and no row contains either switch, so that part of the parser's contract has no check here.

This gap matters because the switches are entangled with the rest of the parsing. The header says that they are taken out wherever they stand before the rest is read. The rest is purely positional: the first argument is a layout or a path, the second is the continuous flag and the third is the unit. If a switch is left in the list, it does not merely fail to take effect. It shifts the arguments behind it or is itself read as something else.

Take the arguments `--upright 12 1 1`. The right result is layout 10, continuous mode on, unit 1, no start file and `upright` set. A parser that leaves the switch in place sees a first argument longer than two characters, so it returns layout 1 with `--upright` as the start file. The present table has the row `12 1 1` and expects layout 10 from it, and such a parser satisfies that row. With a row for the switched form, the layout, the flag, the unit and the file all disagree with the expectation.

A second example shows a quieter failure. For `5 1 --upright 2`, the right unit is 2. A parser that strips a switch only at the front would find `--upright` in third place, and since that is not a whole number, the unit would fall back to 0. The layout and the flag would still be right, so only the unit and `upright` reveal the mistake. That is why I want switches between the numbers as well as in front of them.

The first step is to let the existing table carry the two options. I give `Case` two more members, `upright` and `otherFormats`, both defaulting to false, and the loop compares them like the others. The old rows stay exactly as they are, because an omitted trailing member takes its default. They also gain something: each of them now asserts that both options are off when no switch is given, which catches a parser that turns one on by accident.

Then the table gets rows with switches. Each switch stands alone once, then both stand together, and in those rows the layout stays at its default of 4. Further rows put a switch before, between and after the numbers, and two rows combine a switch with a start file. These rows carry literal expectations, so they state the behaviour without relying on any other call to the parser.

The comment above the table needs care. It says that a start file sets layout 1 and drops the other options. Once rows such as `/tmp/a.jpg --upright` are in the table, that wording is false, because the picture option survives the path. What a start file drops is the numbers after it, so I reword the comment to say that and to mention that the switches are taken out first.

Rows alone do not cover "wherever they stand" convincingly, since a handful of hand-picked positions can miss the one that breaks. For this I prefer a test that states the rule itself: take a plain argument list, parse it, put a switch in at each possible position, and require the same layout, flag, unit and start file with only the matching option turned on. For `12 1 1` that means four positions for one switch, and twenty arrangements when the second switch is then placed in each gap of the longer list.

I could write all these arrangements out as rows instead, but the table would swell with near-identical lines and the rule would be harder to see. The weakness of a relative check is that it trusts the plain parse: if `12 1 1` itself came out wrong, the switched forms would be wrong in the same way and still agree. The literal rows cover that, because `12 1 1` and `/tmp/a.jpg 1 2` already have fixed expectations there. The two styles support each other, so I keep both.

The plain lists should reach the different branches of the parser. I use the empty list, a valid layout, a layout that is not a number, a full set of three numbers with clamping, a set with the flag off and inches as the unit, and a path with and without numbers behind it. The insertion loop must run up to and including the length of the list, since the place after the last argument is the one a user is most likely to choose. With the empty list this also yields the switch on its own.

The opposite mistake is a parser that is too eager. The header says that any other argument starting with `--` is a file name as before, and that a file named like a switch opens as `./--upright`. A prefix comparison would swallow `--upright-all`, and a looser search would take `./--upright` for the switch. I therefore want a test with names such as `--verbose`, `--upright-all`, `--other` and `./--other-formats`, each expected as the start file with layout 1. All of them are longer than two characters, so the path rule applies to them without doubt.

For each of those names I also check the form with `1 2` behind it, which must change nothing, and two forms with a real switch, one before the name and one after it. The last two make sure that a lookalike does not keep the genuine switch from being recognised. I leave out the bare `--`, because it has only two characters and the layout rule and the file name rule pull in different directions there. I also leave out a repeated switch, which the header does not address in so many words, and I would rather not fix behaviour that nobody has decided.

Both new tests need the same comparison, so a small helper, `ExpectStart`, takes the arguments, the expected start and the two switch values, sets the trace and makes the checks. The trace is important, because a failure inside nested loops is useless without the argument list that caused it. A second helper, `WithWord`, returns a copy of a list with one word inserted, so the loops do not modify the list they iterate over. Both go into an unnamed namespace, because nothing else needs them.

Nothing in the parser has to change. The expectations follow from the contract in the header together with the rules that the table already states for numbers and paths. The opening comment of the file should mention the switches too, since they are not checked against worked figures but against the same arguments without them. `QStringList` and `QString` already come in through the command-line header, so no further include is needed.

@@ -1,5 +1,6 @@
 // The window size modes, the ten grid layouts and the command line, checked
-// against the worked figures of the main window.
+// against the worked figures of the main window. The picture switches of the
+// command line are also checked against the same arguments without them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +126,30 @@
     }
 }
 
+namespace {
+
+// A copy of `args` with `word` put in at position `at`; the length of the list puts it last.
+QStringList WithWord(QStringList args, int at, const QString& word) {
+    args.insert(at, word);
+    return args;
+}
+
+// Parses `args` and expects the layout, mode, unit and file of `want`, with the picture options
+// as given by the last two parameters.
+void ExpectStart(const QStringList& args, const StartupOptions& want, bool upright,
+                 bool otherFormats) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const StartupOptions o = ParseCommandLine(args);
+    EXPECT_EQ(o.layout, want.layout);
+    EXPECT_EQ(o.continuous, want.continuous);
+    EXPECT_EQ(o.displayUnit, want.displayUnit);
+    EXPECT_EQ(o.startFile, want.startFile);
+    EXPECT_EQ(o.upright, upright);
+    EXPECT_EQ(o.otherFormats, otherFormats);
+}
+
+}  // namespace
+
 TEST(CommandLine, NumbersPathsAndFallbacks) {
     struct Case {
         QStringList args;
@@ -132,9 +157,13 @@
         bool continuous;
         int unit;
         QString file;
+        // Off in every row that names no switch.
+        bool upright = false;
+        bool otherFormats = false;
     };
     // A first argument of up to two characters is read as a layout and clamped ("12" → 10); a
-    // longer one is a start file, which sets layout 1 and drops the other options.
+    // longer one is a start file, which sets layout 1 and drops the numbers after it. The picture
+    // switches are taken out before that, so they shift no number and hold for a start file too.
     const Case cases[] = {
         {{}, 4, false, 0, {}},
         {{"12", "1", "1"}, 10, true, 1, {}},
@@ -149,6 +178,19 @@
         {{"-3"}, 4, false, 0, {}},
         {{"6", "1", "mm"}, 6, true, 0, {}},  // a unit that is not a number: Pixel
         {{"2", "1", ""}, 2, true, 0, {}},
+        // Switches alone leave the layout, the mode and the unit at their defaults.
+        {{"--upright"}, 4, false, 0, {}, true, false},
+        {{"--other-formats"}, 4, false, 0, {}, false, true},
+        {{"--upright", "--other-formats"}, 4, false, 0, {}, true, true},
+        // Before, between and after the numbers a switch takes no number's place.
+        {{"--upright", "12", "1", "1"}, 10, true, 1, {}, true, false},
+        {{"9", "--other-formats", "0", "2"}, 9, false, 2, {}, false, true},
+        {{"5", "1", "--upright", "2"}, 5, true, 2, {}, true, false},
+        {{"6", "1", "--other-formats"}, 6, true, 0, {}, false, true},
+        {{"--other-formats", "3", "1", "--upright", "1"}, 3, true, 1, {}, true, true},
+        // A start file drops the numbers but not the switches.
+        {{"/tmp/a.jpg", "--upright"}, 1, false, 0, "/tmp/a.jpg", true, false},
+        {{"--other-formats", "/tmp/a.jpg", "1", "2"}, 1, false, 0, "/tmp/a.jpg", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -157,5 +199,48 @@
         EXPECT_EQ(o.continuous, c.continuous);
         EXPECT_EQ(o.displayUnit, c.unit);
         EXPECT_EQ(o.startFile, c.file);
-    }
-}
+        EXPECT_EQ(o.upright, c.upright);
+        EXPECT_EQ(o.otherFormats, c.otherFormats);
+    }
+}
+
+TEST(CommandLine, PictureSwitchesHoldInEveryPosition) {
+    // Numbers, fallbacks and start files, none of them with a switch of its own.
+    const QStringList plain[] = {
+        {},
+        {"3"},
+        {"x"},
+        {"12", "1", "1"},
+        {"5", "0", "2"},
+        {"/tmp/a.jpg"},
+        {"/tmp/a.jpg", "1", "2"},
+    };
+    for (const QStringList& args : plain) {
+        const StartupOptions want = ParseCommandLine(args);
+        // The place after the last argument counts too, hence <=.
+        for (int at = 0; at <= args.size(); ++at) {
+            const QStringList upright = WithWord(args, at, "--upright");
+            ExpectStart(upright, want, true, false);
+            ExpectStart(WithWord(args, at, "--other-formats"), want, false, true);
+            // Both switches, in either order and with or without arguments between them.
+            for (int second = 0; second <= upright.size(); ++second)
+                ExpectStart(WithWord(upright, second, "--other-formats"), want, true, true);
+        }
+    }
+}
+
+TEST(CommandLine, WordsLikeASwitchAreStartFiles) {
+    // Only the two exact words are switches; a file named like one is reached through "./".
+    const QString names[] = {"--verbose", "--upright-all", "--other",
+                             "-upright",  "./--upright",   "./--other-formats"};
+    for (const QString& name : names) {
+        StartupOptions want;
+        want.layout = 1;
+        want.startFile = name;
+        ExpectStart({name}, want, false, false);
+        ExpectStart({name, "1", "2"}, want, false, false);
+        // A real switch next to such a name still counts.
+        ExpectStart({"--upright", name}, want, true, false);
+        ExpectStart({name, "--other-formats"}, want, false, true);
+    }
+}
